The "odvod nájmu letadel" print in both flight books always covers all the leased flights of the list at once. When the list holds flights from several lessors, there is no way in the print menu to produce the levy for just one of them, although each lessor should only see its own flights.

The print menu should offer the lessors that occur among the leased flights to be printed, with their flight counts and the current flight's lessor highlighted, and print the levy for the chosen one. Leased flights without a lessor should be reachable too. The existing item must keep printing everything.

Today the rental levy has one entry in the print menu, and it runs PrintRental. That function orders the list by Pronajimatel first, narrows it to rows whose Pronajem is true, and prints either "PlKnPron" or "MoKnPron". Nothing on that path takes a lessor, so the print covers every leased flight that the list's earlier filter accepts. The ordering groups the flights of one lessor together, but they all end up in the same print.

The need follows from that ordering. A levy is owed to a lessor, so the natural recipient of a sheet is a single lessor. A user who wants that today has to narrow the list itself before printing and widen it again afterwards. The print menu is the place where the choice belongs.

I want a submenu next to the existing item, and I want the existing item to stay as it is. A dialog asking for a lessor would put an extra step in front of people who print everything. A text prompt would be worse, because the value has to match Pronajimatel exactly. A submenu built from the list's own rows offers only values that lead to at least one flight.

The printing itself should not be duplicated. The order, the temporary filter and its restoration are the delicate part of PrintRental, and a second copy would drift. I move the body into a file-local function, PrintRentalOf, which takes the view and an optional lessor. PrintRental then calls it with no lessor. Book and RentalPeriodText are public members of the view, so a free function can use them and the class declaration stays untouched.

I use std::optional and not an empty string to mean "all lessors". An empty Pronajimatel is a value that a leased flight can plausibly have, for instance when nobody filled it in. If the empty string meant everything, choosing the flights without a lessor would print the whole levy. With the optional, an empty string selects exactly the rows whose lessor is empty, and the menu shows that group as "bez pronajímatele".

The lessor condition goes into the existing filter lambda as a third step. The previous filter decides first, then Pronajem, and only a row that passes both is compared with the lessor. The lambda keeps its own copy of the optional, just as it keeps a copy of the previous filter. When no lessor is given, the third step does nothing, so the existing item accepts the same rows as before.

Take a list with three leased flights of lessor L1, two of L2 and one flight whose Pronajem is false. The present filter accepts five rows, and the print holds L1 and L2 together. With the new lines the old item still gives those five. The submenu shows "L1 (3)" and "L2 (2)", and choosing L2 makes the filter accept two rows, while the order, the report name and the period parameter are the same as for the full levy.

To collect the lessors I need to read every row of the list without disturbing the user's position. Walking with First and Next would move the current row, and the payers' grid would follow it. The data set has RowScope for reading another row of the view without moving, so I use that. The view already reflects the list's own filter, so a flight hidden by it is not counted.

Marked flights need care. A list report covers every row unless several rows are selected, and then it covers the selected ones. If the submenu ignored that, it could offer a lessor with no marked flight and show counts that differ from the paper. So when more than one row is marked, I count only rows whose bookmark is in the selection. How the module treats a marked row that the temporary filter hides still has to be checked, but that question already exists for marked flights that are not leased.

The submenu is filled on its own aboutToShow signal, so the rows are read only when somebody opens it and the entries match the list at that moment. Filling it in the constructor would be useless, since the module arrives later. Filling it when the outer print menu opens would make every print pay for the walk. The old entries are cleared at the start of each filling, so they cannot disappear while one of them is being handled.

Some details concern the texts. Qt treats an ampersand in an action's text as a mnemonic marker, so a lessor called "Sever & Jih" would lose the character; I double it for display. The unaltered value travels in the action's data, and the filter compares against that, never against the caption. The names are sorted with localeAwareCompare, because plain code point order would put Czech names starting with Č or Š after Z.

When there is no leased flight, or no flight book behind the view, the submenu holds a single disabled line saying so, which is clearer than an empty popup. The lessor of the current flight, if that flight is leased and its lessor is offered, becomes the menu's default action. Qt normally draws that in bold, which helps a user who is standing on the flight in question. Both the filling and the printing go through RunShowingErrors, like the neighbouring print actions.

One assumption remains to be confirmed: that Pronajimatel is a field of the list query and not only something it can be ordered by. The present order clause and the purpose of the report make that very probable. If it were missing, FieldByName would raise, and the error would be reported through RunShowingErrors. The comment in RentalPeriodText that says who trims the leading blank also has to name PrintRentalOf, since the trimming moves there.

A test should use a list with two lessors, one leased flight without a lessor and one flight that is not leased. It should emit aboutToShow on the submenu and check the captions, the counts and the default action, then mark two flights of one lessor and check that only that lessor remains. Triggering an entry should give a print with only its flights, and afterwards the list's filter and Filtered state should be what they were. Calling PrintRental on the same list should still cover all leased flights, including the one without a lessor.

@@ -5,6 +5,9 @@
  * dialog it calls AfterDialog, where the glider view offers to write the motor flight of an
  * aerotow. The views also answer the questions the data modules raise through callbacks, which
  * FormShow installs.
+ *
+ * The rental levy prints for all leased flights of the list or, from a submenu filled each time it
+ * opens, for the flights of one lessor. Both ways go through PrintRentalOf.
  */
 #include "flights/books/KnihaView_f.h"
 #include "core/Konstanty.h"
@@ -26,9 +29,63 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+// Prints the rental levy of the view's book: of one lessor, or of all of them when none is given.
+// An empty lessor is a value of its own and means the leased flights that name no lessor.
+static void PrintRentalOf(TKnihaView& view, const std::optional<QString>& lessor);
+
+// The lessors of the leased flights a levy would print, each with the number of its flights.
+static QMap<QString, int> LeasedFlightsByLessor(const TDM_Kniha& book)
+{
+    QMap<QString, int> flights;
+    TDataSet& list = *book.Q_Read;
+    if (!list.Active()) return flights;
+    const TField& leased = list.FieldByName(QStringLiteral("Pronajem"));
+    const TField& lessor = list.FieldByName(QStringLiteral("Pronajimatel"));
+    // A list report prints the selected rows when there are several, else the whole list.
+    const TBookmarkList* marked = book.Selection && book.Selection->Count() > 1 ? book.Selection : nullptr;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (marked && !marked->Find(list.BookmarkAt(row))) continue;
+        // Reads the row in place, so the current flight and its payers stay where they are.
+        TDataSet::RowScope scope(list, row);
+        if (leased.AsBoolean()) ++flights[lessor.AsString()];
+    }
+    return flights;
+}
+
+// Fills the menu with one entry per lessor. The entry's data holds the lessor as stored, because
+// its text is altered for display.
+static void FillLessorMenu(QMenu& menu, const TDM_Kniha* book)
+{
+    menu.clear();
+    QMap<QString, int> flights;
+    if (book) flights = LeasedFlightsByLessor(*book);
+    if (flights.isEmpty()) {
+        menu.addAction(QStringLiteral("žádný let pronajatého letadla"))->setEnabled(false);
+        return;
+    }
+    // The current flight's lessor is highlighted, provided that flight is a leased one.
+    const TDataSet& list = *book->Q_Read;
+    const bool currentLeased = list.FieldByName(QStringLiteral("Pronajem")).AsBoolean();
+    const QString currentLessor = list.FieldByName(QStringLiteral("Pronajimatel")).AsString();
+    QStringList lessors = flights.keys();
+    std::sort(lessors.begin(), lessors.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    for (const QString& lessor : lessors) {
+        QString name = lessor.isEmpty() ? QStringLiteral("bez pronajímatele") : lessor;
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(name + QStringLiteral(" (") + QString::number(flights.value(lessor)) + QStringLiteral(")"));
+        entry->setData(lessor);
+        if (currentLeased && lessor == currentLessor) menu.setDefaultAction(entry);
+    }
+}
 
 TKnihaView::TKnihaView(QWidget* parent) : TRecordView(parent)
 {
@@ -53,12 +110,21 @@
     mnuPrintBook = mnuPrintList;
     mnuPrintCumulative = pmnuPrint->addAction(QStringLiteral("hlavní knihy - kumulované"));
     mnuPrintRental = pmnuPrint->addAction(QStringLiteral("odvod nájmu letadel"));
+    QMenu* mnuLessors = pmnuPrint->addMenu(QStringLiteral("odvod nájmu pronajímateli"));
+    mnuLessors->setObjectName(QStringLiteral("mnuLessors"));
     connect(mnuPrintBook, &QAction::triggered, this, [this] { RunShowingErrors([this] { if (Book()) Book()->PrintBook(); }); });
     connect(pmnuPrintItem, &QAction::triggered, this, [this] {
         RunShowingErrors([this] { if (Book()) Book()->Print(Book()->GetDocumentReportName(), false, nullptr); });
     });
     connect(mnuPrintCumulative, &QAction::triggered, this, [this] { RunShowingErrors([this] { ShowCumulativeBook(); }); });
     connect(mnuPrintRental, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintRental(); }); });
+    // The lessors are read when the submenu opens, so they match the list and selection of that moment.
+    connect(mnuLessors, &QMenu::aboutToShow, this, [this, mnuLessors] {
+        RunShowingErrors([this, mnuLessors] { FillLessorMenu(*mnuLessors, Book()); });
+    });
+    connect(mnuLessors, &QMenu::triggered, this, [this](QAction* entry) {
+        RunShowingErrors([this, entry] { PrintRentalOf(*this, entry->data().toString()); });
+    });
     // the payers of the current flight follow a re-read list
     connect(btnSelect, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { RefreshDetail(); }); });
     for (auto [button, command] : {std::pair{btnInsert, 0}, std::pair{btnDetail, 1}, std::pair{btnCopy, 2}})
@@ -123,17 +189,17 @@
 {
     QString from, to;
     // Uses the list's date filter if it has one, else the whole current period. The leading blank
-    // of the second form is trimmed by PrintRental, giving for example "Obdobi=za období roku
+    // of the second form is trimmed by PrintRentalOf, giving for example "Obdobi=za období roku
     // 2024".
     if (Book() && Book()->GetFilterDateRange(from, to)) return from + QStringLiteral(" - ") + to;
     return QStringLiteral(" roku ") + CurrentPeriodDescription();
 }
 
-void TKnihaView::PrintRental()
-{
-    TDM_Kniha* m = Book();
+static void PrintRentalOf(TKnihaView& view, const std::optional<QString>& lessor)
+{
+    TDM_Kniha* m = view.Book();
     if (!m) return;
-    const QStringList params{QStringLiteral("Obdobi=za období ") + RentalPeriodText().trimmed()};
+    const QStringList params{QStringLiteral("Obdobi=za období ") + view.RentalPeriodText().trimmed()};
     // Brings the rows of one lessor, type, aircraft and rate together.
     m->SetOrderBy(QStringLiteral("Pronajimatel, Typ, Imatrikulace, Sazba_pronajmu, Pronajem_hod, Pronajem_start, "
                                  "DPH_za_sport_cin DESC"));
@@ -157,13 +223,21 @@
         }
     } restore{m, list.OnFilterRecord, list.Filtered()};
     // The earlier filter is captured by value, so it can be chained although OnFilterRecord is
-    // being replaced. It decides first, and Pronajem is read only for rows it accepts.
-    list.OnFilterRecord = [previous = restore.event](TDataSet& ds, bool& accept) {
+    // being replaced. It decides first, and Pronajem is read only for rows it accepts. The lessor,
+    // when one is given, is compared last and exactly as stored.
+    list.OnFilterRecord = [previous = restore.event, lessor](TDataSet& ds, bool& accept) {
         if (previous) previous(ds, accept);
         if (accept) accept = ds.FieldByName(QStringLiteral("Pronajem")).AsBoolean();
+        if (accept && lessor) accept = ds.FieldByName(QStringLiteral("Pronajimatel")).AsString() == *lessor;
     };
     list.SetFiltered(true);
     m->Print(m->IsGliderBook() ? QStringLiteral("PlKnPron") : QStringLiteral("MoKnPron"), true, &params);
+}
+
+void TKnihaView::PrintRental()
+{
+    // no lessor given: the levy of all of them
+    PrintRentalOf(*this, std::nullopt);
 }
 
 void TKnihaView::ShowCumulativeBook()
